The test OversizedBodyWithoutLengthIsRefused does not test what its name says. Its answer comes from LoopbackHttpServer, which sends a Content-Length with it, so the updater can refuse the list from the header alone, and DeclaredLengthOverTheCapIsSkippedUnread covers that case already. A download that declares no length and runs past kMaxDownloadBytes is therefore untested, although that is when the limit on received bytes matters most. The test should serve such an answer and expect the refusal. It should also show that a list of exactly the cap, sent the same way, is installed.

OversizedBodyWithoutLengthIsRefused builds its answer with ScriptedResponse::text and serves it through ListServer, which sits on LoopbackHttpServer. ScriptedResponse has an optional declared_length, described as the Content-Length sent instead of the body's real size. When it is unset, the server therefore still sends a Content-Length, namely the true one. The test never sets it, and setting it would only change the number, so the body in this test always arrives with a declared length.

With concrete values, hosts_text(100) is 2,690 bytes and the padding is 2,000,000 bytes, so the present answer declares 2,002,690 bytes. The adblock_store.h header says that a list over the cap is refused "also by its declared Content-Length", so the updater can turn this answer down before it reads any of the body. If the check on received bytes were broken, the test would still pass. The comment about a body cut off at the cap describes a mistake that the test cannot detect today.

I need an answer whose header has no Content-Length and whose body ends when the connection does. LoopbackHttpServer offers no way to leave the header out, and its interface is not part of this task. This file already has a server that writes its own raw bytes, StallingServer, but its answer is fixed inside serve() and it never finishes the body. Copying its socket code into a second class would duplicate the delicate part, which is the shutdown and join order. I prefer to let the one class take its answer from the test. Since it then no longer always stalls, I rename it RawServer; it lives in the anonymous namespace, so no other file is affected.

The two uses differ in what happens after the last byte. DeclaredLengthOverTheCapIsSkippedUnread relies on the connection staying open, because a client that waits for the rest of the body must run into the 20-second timeout. Ending that answer early would give such a client a quick error and make the 10-second check meaningless. The new case needs the opposite, since without a declared length only the end of the connection marks the end of the body. So the constructor takes that choice explicitly, as After::kStall or After::kFinish.

To finish, serve() shuts down only the sending side with SHUT_WR and then goes on to the existing recv loop. The client sees the end of the body, while the descriptor stays open until the destructor closes it after the join, so the ownership rule does not change. The present single send is also too weak for an answer of about two megabytes, because send may accept only part of its input. I loop until everything is sent and return on an error, which is the normal outcome when the updater gives up and closes its end partway through.

A refusal alone proves little here, because a broken raw server or a rejection of every answer without a length would give the same error text. I therefore add a counterpart to the same test. It takes the first 2,000,000 bytes of the same body and serves them with the same header. Those bytes still hold all 100 names followed by one long comment line, so the list meets the minimum of 100 and is exactly at the cap, not over it. It has to be installed, and the installed file has to be kMaxDownloadBytes long. Together, the 2,002,690-byte and 2,000,000-byte cases leave the amount received as the only difference.

For both requests I leave cdn_url empty. AdblockUpdaterSettings documents that a download from an empty URL fails like an unreachable host, so the second source can neither hide a wrong acceptance nor rescue a wrong refusal. Each RawServer answers a single request, so each case gets its own instance.

The answer with the declared length of 2,000,001 moves unchanged into the test that needs it, together with the comment that explains it. That test then states its own input, and its timing check keeps its meaning. The file's opening comment names StallingServer and describes a body that is never finished, so it has to change as well. No expectation is dropped: the refusal and its error text are still checked as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings, the choice of list and the updater on temporary directories, comparing
  * exact file contents and error texts. Downloads go to servers on loopback: ListServer scripts one
- * answer per path for the raw host and the CDN, and StallingServer announces a body it never
- * finishes. Generated lists sit just below or at the minimum of 100 names, and each uses its own
+ * answer per path for the raw host and the CDN, and RawServer sends the bytes it is given as
+ * they stand. Generated lists sit just below or at the minimum of 100 names, and each uses its own
  * zone where a test must tell which list won.
  */
 #include "adblock/adblock_store.h"
@@ -79,11 +79,14 @@
   LoopbackHttpServer server_;
 };
 
-// Answers one request with a status line and a Content-Length of 2,000,001, then sends no body
-// until it is destroyed: a client that starts reading the body waits for its time limit.
-class StallingServer {
+// Answers one request with exactly the given bytes, so a test can also send a wrong Content-Length
+// or none. kStall then leaves the answer open, and a client that wants more waits for its time
+// limit; kFinish ends it, which is what ends a body without a declared length.
+class RawServer {
  public:
-  StallingServer() {
+  enum class After { kStall, kFinish };
+
+  RawServer(std::string answer, After after) : answer_(std::move(answer)), after_(after) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which lets the system pick a free one; getsockname then writes the chosen
     // port back into addr.
@@ -102,7 +105,7 @@
     // that connects before accept4 runs waits in the backlog.
     thread_ = std::jthread([this] { serve(); });
   }
-  ~StallingServer() {
+  ~RawServer() {
     ::shutdown(listen_fd_, SHUT_RDWR);
     // Shutting the sockets down wakes a thread blocked in accept4 or recv so that join can return.
     // The descriptors are closed only after the join, because the thread may use them until then.
@@ -129,17 +132,23 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    // The declared length is one byte over kMaxDownloadBytes, while only 15 bytes of body follow.
-    // The refusal must therefore come from the header and not from the amount received.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2000001\r\n\r\n0.0.0.0 a.test\n";
-    // MSG_NOSIGNAL turns a client that has already hung up into an error return; otherwise SIGPIPE
-    // could end the whole test process.
-    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    // One send may take only part of a long answer. MSG_NOSIGNAL turns a client that has already
+    // hung up into an error return; otherwise SIGPIPE could end the whole test process.
+    std::string_view rest = answer_;
+    while (!rest.empty()) {
+      const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent < 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    // Ends the sending side only; closing the descriptor is left to the destructor.
+    if (after_ == After::kFinish) ::shutdown(fd, SHUT_WR);
     // Keeps the connection open until the client closes it or the destructor shuts it down.
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   }
 
+  const std::string answer_;
+  const After after_;
   int listen_fd_ = -1;
   std::atomic<int> conn_fd_{-1};
   std::uint16_t port_ = 0;
@@ -295,7 +304,10 @@
 
 TEST(AdblockUpdate, DeclaredLengthOverTheCapIsSkippedUnread) {
   TempDir dir;
-  StallingServer stalling;
+  // The declared length is one byte over kMaxDownloadBytes, while only 15 bytes of body follow.
+  // The refusal must therefore come from the header and not from the amount received.
+  RawServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 2000001\r\n\r\n0.0.0.0 a.test\n",
+                     RawServer::After::kStall);
   ListServer server({{"/cdn/hosts.txt", ScriptedResponse::text(200, hosts_text(100, "cdn.test"))}});
   AdblockUpdaterSettings settings = server.settings();
   settings.raw_url = stalling.url();
@@ -330,12 +342,23 @@
   TempDir dir;
   // The 100 good names come first and the padding is a comment, so a body merely cut off at the
   // cap would still look like a usable list. The update has to refuse it outright.
-  ScriptedResponse big =
-      ScriptedResponse::text(200, hosts_text(100) + std::string(kMaxDownloadBytes, '#'));
-  ListServer server({{"/raw/hosts.txt", big}});
-  const Result<Json> refused = update_adblock_rules(dir.path(), server.settings());
+  const std::string big = hosts_text(100) + std::string(kMaxDownloadBytes, '#');
+  // No Content-Length: the body's size shows only as it arrives.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  // The CDN's URL stays empty, so no second source can stand in for either answer.
+  AdblockUpdaterSettings settings;
+  RawServer oversized(head + big, RawServer::After::kFinish);
+  settings.raw_url = oversized.url();
+  const Result<Json> refused = update_adblock_rules(dir.path(), settings);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "广告规则下载失败，继续使用现有规则。");
+
+  // The same bytes up to the cap are installed, so the missing length was not what failed above.
+  RawServer fitting(head + big.substr(0, kMaxDownloadBytes), RawServer::After::kFinish);
+  settings.raw_url = fitting.url();
+  const Result<Json> accepted = update_adblock_rules(dir.path(), settings);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(read_text(dir.path() / "adblock-hosts.txt").size(), kMaxDownloadBytes);
 }
 
 TEST(AdblockUpdate, FailureOnBothUrlsChangesNothing) {
